The check that the entity numbers `_entityidsortyw` and `_entityidsortywd` follow a walk along the sorting index exists only inside the many-rows test. The small standard data gets order comparisons there, and a resource list with duplicates gets only a record count. Numbers that are in the right order but start late or leave gaps can therefore go unnoticed. Hold these two cases to the same full definition, weekly and daily, and keep every present check. Also cover a reopen after a new row moves an entity ahead of another one in its week.

The many-rows test contains the only complete statement of what the entity numbers mean. It sorts the rows by resource, year, week, optionally day, then start, conflict flag, `a2_ab_ix` and name. It then gives each new combination of resource, year, week, day and entity the next number, beginning at 0. Both the weekly number in `_entityidsortyw` and the daily one in `_entityidsortywd` are compared with that result, row by row.

All of this is written inline in one test body, together with a local `Row` struct that reads twelve fields. The file-level `MasterRow` has seven fields and lacks the record id, the start, the conflict flag, `a2_ab_ix` and the name. Rows read through `MasterRows` therefore cannot be checked against the definition, because the values that decide the order are absent. That is the cause of the uneven coverage: the strong check and the shared reader do not fit together.

The effect is easy to show with numbers. In the test for resources 7 and 12, entity 102 is expected before entity 101 in week 10 of resource 7, and the comparison there is `EXPECT_LT(b, a)`. If the board stored 5 for 102 and 9 for 101, that comparison would hold. The definition allows no such gap unless other entities fill the numbers between them. With the walk applied to the same rows, each row has exactly one permitted number, so a wrong start or a skipped number fails with the id of the row.

The resource-list test has a similar gap. It opens the board with the list " 7, 12, 7 " and checks that 11 records arrive. That shows the duplicate resource does not duplicate rows, but it says nothing about whether the numbers are still the ones the walk gives. Since the rows are already loaded at that point, checking the numbers there needs no further setup.

I extend `MasterRow` to carry everything the many-rows test reads and let `MasterRows` fill it. The members that other code in the file relies on, such as `res`, `week`, `entity`, `sortYW` and `sortYWD`, keep their names and meaning, so `SortOf` works on the wider struct unchanged. The alternative is to keep two structs and convert between them or make the walk a template, but that would keep two lists of field names in step for no benefit.

The definition itself splits into two helpers. `WalkNumbers` computes the expected number for each key, either weekly or daily, and `ExpectNumbersFollowTheWalk` compares the stored numbers with it in both variants. A single function would be shorter, but the many-rows test also requires more than 40 distinct numbers in each variant, and that requirement belongs to its large data set alone. With the map available separately, the test can state that condition itself, and small data sets are not forced to meet it.

That condition keeps its strength. Today the test collects the expected number of every row in a set called `used` and looks at the size of the set. Every key in the map comes from at least one row, and each key has a number of its own, so the size of the map equals the size of that set. Asking for more than 40 entries in the map, once weekly and once daily, is therefore the same requirement. The condition of more than 300 rows stays as it is.

The key deserves a small function, because it is needed twice: when the numbers are handed out and when a row looks up its expected number. If the two places built the tuple separately, one of them could forget to replace the day by 0 in the weekly variant. `EntityKeyOf` takes the row and the `daily` flag and makes that choice once. The sort keeps its own tuple, since it orders by start, conflict flag, index and name and does not contain the entity.

Ties need some care. The sort is stable, so rows that are equal in every compared value keep the order in which they are read from the master records, exactly as in the present code. I leave the comparison itself untouched. The standard rows are probably present in the many-rows data as well, because that test opens the same two resources, so its expectations already apply to them. Checking them alone only removes the rows in between, which does not change their relative order.

The missing scenario is a reopen in which the order really changes. For resource 7 in week 10, entity 101 has its earliest row on Tuesday and entity 104 on Friday, so 101 has the lower weekly number on the first open. I insert a row for 104 on Monday, 2024-03-04 at 10:30. Then the end date moves to 2024-03-16, which reopens the board and leaves it active. After that, 104 has to come before 101, because its earliest start in the week is now on Monday.

A board that kept numbers from the first open, or that numbered only the new row, would fail there. Both the direct comparison of 104 with 101 and the full walk are useful in this test. The comparison shows the intended change in one readable line, and it does not depend on the helper being right. The walk then covers the remaining rows, including the daily number of the inserted row, which forms a group of its own on Monday.

The inserted row states `ti_hours`, `ti_done` and `ti_conflicted` explicitly instead of relying on column defaults. This matters most for the conflict flag: `toBool` turns a null into false, while a data set may well order null differently from false. With an explicit false, the value the test compares is the value that is stored. The unusual time of 10:30 also makes an accidental tie with another Monday row unlikely. The test does not claim anything about 104 relative to 102, which has a Monday row as well.

A shared check must not succeed on nothing, so it first expects the list of rows to be non-empty. Failures also have to be readable when the assertion sits in a helper. The weekly or daily trace and the row id in the message stay, and the second half of the new test adds a trace that says the board was reopened. Without that trace, the two calls in one test would produce messages that look the same.

`MasterRows` moves the cursor to the end of the master records, so the position of the check within a test matters. In the resource-list test it comes after the record count as the last statement, and in the new test nothing reads the current record after it. The numbers and the order of rows are only read, never written, so the extra checks do not influence what the board does. Nothing outside the tests needs to change, as the checks only use fields and board calls that exist today.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Rows of the master records as (resource, year, week, day, entity, sortyw, sortywd).
+// One row of the master records: its calendar place and entity, the values the sorting
+// index orders it by, and its entity numbers per week and per day.
 struct MasterRow
 {
-    int res, year, week, day, entity, sortYW, sortYWD;
+    int id, res, year, week, day, entity;
+    QDateTime start;
+    bool conflicted;
+    int abIx;
+    QString name;
+    int sortYW, sortYWD;
 };
 
 std::vector<MasterRow> MasterRows(TClientDataSet& m)
 {
     std::vector<MasterRow> rows;
     for (m.First(); !m.Eof(); m.Next())
-        rows.push_back({m.FieldValue("_resourceid").toInt(), m.FieldValue("_year").toInt(),
+        rows.push_back({m.FieldValue("ti_id").toInt(), m.FieldValue("_resourceid").toInt(), m.FieldValue("_year").toInt(),
                         m.FieldValue("_week").toInt(), m.FieldValue("_dayy").toInt(), m.FieldValue("_entityid").toInt(),
+                        m.FieldValue("ti_date_start").toDateTime(), m.FieldValue("ti_conflicted").toBool(),
+                        m.FieldValue("a2_ab_ix").toInt(), m.FieldValue("a2_n").toString(),
                         m.FieldValue("_entityidsortyw").toInt(), m.FieldValue("_entityidsortywd").toInt()});
     return rows;
 }
@@ -34,6 +42,42 @@
         if (r.res == res && r.week == week && r.entity == entity)
             return r.sortYW;
     return -100;
+}
+
+// What gets one number: (resource, year, week, day, entity), with day 0 for the weekly one.
+using EntityKey = std::tuple<int, int, int, int, int>;
+
+EntityKey EntityKeyOf(const MasterRow& r, bool daily)
+{
+    return {r.res, r.year, r.week, daily ? r.day : 0, r.entity};
+}
+
+// The definition of the entity numbers: walk the rows along the sorting index; each key
+// met for the first time gets the next number.
+std::map<EntityKey, int> WalkNumbers(const std::vector<MasterRow>& rows, bool daily)
+{
+    std::vector<const MasterRow*> walk;
+    for (const MasterRow& r : rows)
+        walk.push_back(&r);
+    std::stable_sort(walk.begin(), walk.end(), [&](const MasterRow* a, const MasterRow* b) {
+        return std::tuple(a->res, a->year, a->week, daily ? a->day : 0, a->start, a->conflicted, a->abIx, a->name)
+               < std::tuple(b->res, b->year, b->week, daily ? b->day : 0, b->start, b->conflicted, b->abIx, b->name);
+    });
+    std::map<EntityKey, int> numbers;
+    for (const MasterRow* r : walk)
+        numbers.try_emplace(EntityKeyOf(*r, daily), int(numbers.size()));
+    return numbers;
+}
+
+void ExpectNumbersFollowTheWalk(const std::vector<MasterRow>& rows)
+{
+    EXPECT_FALSE(rows.empty());
+    for (const bool daily : {false, true}) {
+        SCOPED_TRACE(daily ? "daily" : "weekly");
+        const auto numbers = WalkNumbers(rows, daily);
+        for (const MasterRow& r : rows)
+            EXPECT_EQ(daily ? r.sortYWD : r.sortYW, numbers.at(EntityKeyOf(r, daily))) << "row " << r.id;
+    }
 }
 
 } // namespace
@@ -77,6 +121,7 @@
     board->SetResIDSelectSQL({QStringLiteral(" 7, 12 ")});
     board->SetActive(true);
     const auto rows = MasterRows(board->MasterData());
+    ExpectNumbersFollowTheWalk(rows);
     // Resource 7, week 10: B (Monday) before A (Tuesday) before D (Friday).
     const int b = SortOf(rows, 7, 10, 102), a = SortOf(rows, 7, 10, 101), d = SortOf(rows, 7, 10, 104);
     EXPECT_LT(b, a);
@@ -113,46 +158,12 @@
          "i % 4 = 0 FROM generate_series(1, 300) i");
     board->SetResIDSelectSQL({QStringLiteral(" 7, 12 ")});
     board->SetActive(true);
-    TClientDataSet& m = board->MasterData();
-    struct Row
-    {
-        int id, res, year, week, day, entity;
-        QDateTime start;
-        bool conflicted;
-        int abIx;
-        QString name;
-        int sortYW, sortYWD;
-    };
-    std::vector<Row> rows;
-    for (m.First(); !m.Eof(); m.Next())
-        rows.push_back({m.FieldValue("ti_id").toInt(), m.FieldValue("_resourceid").toInt(), m.FieldValue("_year").toInt(),
-                        m.FieldValue("_week").toInt(), m.FieldValue("_dayy").toInt(), m.FieldValue("_entityid").toInt(),
-                        m.FieldValue("ti_date_start").toDateTime(), m.FieldValue("ti_conflicted").toBool(),
-                        m.FieldValue("a2_ab_ix").toInt(), m.FieldValue("a2_n").toString(),
-                        m.FieldValue("_entityidsortyw").toInt(), m.FieldValue("_entityidsortywd").toInt()});
+    const auto rows = MasterRows(board->MasterData());
     ASSERT_GT(rows.size(), 300u);
-    // The definition: walk the rows along the sorting index; each (resource, year, week
-    // [, day], entity) met for the first time gets the next number.
-    for (const bool daily : {false, true}) {
-        SCOPED_TRACE(daily ? "daily" : "weekly");
-        std::vector<const Row*> walk;
-        for (const Row& r : rows)
-            walk.push_back(&r);
-        std::stable_sort(walk.begin(), walk.end(), [&](const Row* a, const Row* b) {
-            return std::tuple(a->res, a->year, a->week, daily ? a->day : 0, a->start, a->conflicted, a->abIx, a->name)
-                   < std::tuple(b->res, b->year, b->week, daily ? b->day : 0, b->start, b->conflicted, b->abIx, b->name);
-        });
-        std::map<std::tuple<int, int, int, int, int>, int> numbers;
-        for (const Row* r : walk)
-            numbers.try_emplace({r->res, r->year, r->week, daily ? r->day : 0, r->entity}, int(numbers.size()));
-        std::set<int> used;
-        for (const Row& r : rows) {
-            const int expected = numbers.at({r.res, r.year, r.week, daily ? r.day : 0, r.entity});
-            EXPECT_EQ(daily ? r.sortYWD : r.sortYW, expected) << "row " << r.id;
-            used.insert(expected);
-        }
-        EXPECT_GT(used.size(), 40u);
-    }
+    ExpectNumbersFollowTheWalk(rows);
+    // The data is large enough to mean something, per week and per day.
+    EXPECT_GT(WalkNumbers(rows, false).size(), 40u);
+    EXPECT_GT(WalkNumbers(rows, true).size(), 40u);
 }
 
 TEST_F(PlanningBoardTest, ReservedNamesRaiseBeforeAnythingOpens)
@@ -213,6 +224,7 @@
     // The list opens: duplicates are harmless in the statement.
     board->SetActive(true);
     EXPECT_EQ(board->MasterData().RecordCount(), 11);
+    ExpectNumbersFollowTheWalk(MasterRows(board->MasterData()));
 }
 
 TEST_F(PlanningBoardTest, CloseAndReopenRules)
@@ -256,6 +268,25 @@
     }
     EXPECT_EQ(board->GetGroupCount(), 1);
     EXPECT_TRUE(board->Active());
+}
+
+TEST_F(PlanningBoardTest, AReopenNumbersTheEntitiesAgain)
+{
+    board->SetResIDSelectSQL({QStringLiteral(" 7 ")});
+    board->SetActive(true);
+    auto rows = MasterRows(board->MasterData());
+    EXPECT_LT(SortOf(rows, 7, 10, 101), SortOf(rows, 7, 10, 104));
+    ExpectNumbersFollowTheWalk(rows);
+    // D (Friday) gets a row on Monday and so moves before A (Tuesday).
+    Exec("INSERT INTO scheduling.resource_timeline (ti_resource_id, ti_a2_id, ti_date_start, ti_hours, ti_done, "
+         "ti_conflicted) VALUES (7, 104, '2024-03-04 10:30', 1, false, false)");
+    board->SetEndDate(QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
+    ASSERT_TRUE(board->Active());
+    SCOPED_TRACE("reopened");
+    rows = MasterRows(board->MasterData());
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_LT(SortOf(rows, 7, 10, 104), SortOf(rows, 7, 10, 101));
+    ExpectNumbersFollowTheWalk(rows);
 }
 
 TEST_F(PlanningBoardTest, NextOpenWithoutExKeepsTheInformationRows)
